The weather tests leave parts of the stored-key rule unpinned. They should check the look chosen with no key, with rain alone and with sunset over rain, and that storing a look leaves one key even when several are present. Otherwise a player could get the wrong weather.

SeveralStoredKeysPickTheFirstInOrder stores rain, sunset and night before it first asks StoredLook for an answer, and that answer must be Night. The relative order of sunset and rain therefore never matters there, and neither does the result for an empty store. If StoredLook tested rain before sunset, the Night check would still pass. With the extra checks, the same test expects Day for no key, Rain once "Weather_Rain" is stored, and Sunset once "Weather_Sunset" joins it, so a swapped order fails at the Sunset check.

The writing side has a matching gap. weatherController declares StoreLook as storing a look as the only weather key, and the menu buttons go through that rule. A run of button presses probably starts each press with at most one key in the store, so it cannot tell a StoreLook that clears the other three keys from one that clears just the previous look's key. That difference matters because StoredLook goes by order: if sunset is chosen while "Weather_Day" survives, the next scene shows day.

I call StoreLook directly instead of tapping buttons, since both it and StoredLook are static and work on the settings, so no scene has to be loaded. For each of the four looks, the new test fills all the keys in kKeys with "x" and then stores the look. For Look::Sunset the store goes from four keys to one, and StoredLook returns Sunset. Refilling on every pass keeps the looks independent of each other.

Day needs both checks. StoredLook also returns Day for an empty store, so that check alone would accept a StoreLook that deleted everything, and the count of 1 rules this out. I leave the marker text out of this test, because its subject is which key survives. The comment above the order test lists which look beats which, so it has to include the sunset and rain pair and the empty store.

@@ -146,12 +146,15 @@
     EXPECT_EQ(engine::RenderSettings::skybox().name(), "sky_night");
 }
 
-// The keys are stored against the order of choice, so the last one written cannot be winning by
-// chance: Night beats Sunset and Rain, and Day then beats Night. StoredLook reads the settings
-// alone and needs no open menu.
+// Without a key the look is Day. The keys are then stored against the order of choice, so each one
+// must take over from those before it: Sunset beats Rain, Night beats both, and Day then beats
+// Night. StoredLook reads the settings alone and needs no open menu.
 TEST_F(WeatherTest, SeveralStoredKeysPickTheFirstInOrder) {
+    EXPECT_EQ(weatherController::StoredLook(), Look::Day) << "no key stored";
     settings().SetString("Weather_Rain", "wr");
+    EXPECT_EQ(weatherController::StoredLook(), Look::Rain);
     settings().SetString("Weather_Sunset", "ws");
+    EXPECT_EQ(weatherController::StoredLook(), Look::Sunset);
     settings().SetString("Weather_Night", "wn");
     EXPECT_EQ(weatherController::StoredLook(), Look::Night);
     settings().SetString("Weather_Day", "wd");
@@ -190,6 +193,20 @@
     }
 }
 
+// Every key is present before each look is stored, so a key left behind shows in the count. The
+// count also tells a stored Day from an empty store, which reads as Day too.
+TEST_F(WeatherTest, StoringALookLeavesItsKeyAloneAmongSeveral) {
+    for (Look look : {Look::Day, Look::Night, Look::Sunset, Look::Rain}) {
+        SCOPED_TRACE(weatherController::KeyOf(look));
+        for (const char* key : kKeys) {
+            settings().SetString(key, "x");
+        }
+        weatherController::StoreLook(look);
+        EXPECT_EQ(StoredKeys(), 1);
+        EXPECT_EQ(weatherController::StoredLook(), look);
+    }
+}
+
 TEST_F(WeatherTest, MenuNightLightsTheCampAndHidesTheFlare) {
     OpenSettings();
     Tap("b_night");
